While autoplay runs, the counter on the face gives only its one line. A player who started a run and looks back later cannot check the rules it follows or how to end it. Give the counter a tooltip, with the same content as its accessible description, that states the games played out of those asked for, the stop conditions that are switched on, how the extra-ball offer is answered in the 22-ball game, and what stops the run at that moment. Once the run has ended, it should state only how many games were played. The counter's own line stays as it is.

ShowCounter writes one line into counter_, the text that CounterText returns for the plan, and then shows and raises the label. Nothing there gives the label a tooltip or an accessible description. The plan knows more than that line says: its Settings() hold the number of games, stopBelowBet, stopOnWin and the offer answer, and it also knows how many games have settled and whether a stop has been requested. The player chooses these values before the run and then has no way to look them up on the face.

The missing hint on how to stop matters most. By the class's own contract, the first key or click on the window is taken as a stop, except while an offer is left to the player, when only Escape stops. That exception is easy to forget, and it is exactly what asking in ShowCounter computes. The details therefore have to be built in the same place as the counter's line, from the same flag, so that the two cannot disagree.

I put the details in the tooltip and leave the visible line alone. The label is one strip of lit text, and a LitLabel makes a long text smaller until it fits, so four or five facts in the line itself would be unreadable. The line also comes from AutoplayPlan, whose wording other code and probably tests rely on. LitLabel has setElidedText, which sets the tooltip too, but it uses the full text of the line for it, so it does not suit content that differs from the line.

The new code is a few local functions next to kWatchMs. RunLines builds a QStringList from the plan, and Describe puts that list on the label twice: joined with line breaks for the tooltip, and joined with full stops for the accessible description, so that a screen reader pauses between the statements. Everything it needs is already available through the public functions of the plan and the window, together with the asking flag, so the class needs no new member and the header stays as it is.

Take a run of 10 games in the 22-ball window, with stopBelowBet on, stopOnWin at 50 and the offer set to TakeWin, after three games have settled. At present the tooltip is empty. With the new lines it reads "3 of 10 games played", "Stops when the credit is below the bet", "Stops after a win of 50 or more", "Extra-ball offer: takes the win" and "Any key or click stops autoplay", each on its own line. The text set by setText is the same in both cases.

A condition that is off gets no line. With stopBelowBet false and stopOnWin at 0, which the settings define as never, neither stop line appears, because a list of things that do not happen would only hide the ones that do. The win line leaves out the word coins, so an amount of 1 needs no singular form. The offer line depends on the window's Kind(): only the 22-ball game opens an extra-ball offer, so describing an answer to it in the 20-ball window would mislead.

The last line has three forms. If a stop has already been requested, it says that the run is stopping after the game in progress, and this takes precedence even while an offer waits for the player. Otherwise, with asking true, it says that Escape stops autoplay, and in every other case it says that any key or click does. This requires ShowCounter to run again whenever the phase or the stop request changes. The counter's own line already depends on the same refresh, so the tooltip is as current as the text beside it.

Stop needs care because it calls plan_.reset() before it touches the label. The count of played games therefore has to be read before the reset, next to the line that already takes StopText for the same reason. It is then put on the label at the top of the counter_ block, ahead of the choice between hiding the label and showing the reason. Either way the rules of a finished run do not stay on the label, and a run of 10 that ends after four settled games leaves "4 of 10 games played".

Changing a tooltip does not update a tip that is already on screen, so a player who keeps the pointer still sees the earlier text until the tip reopens. I accept that, since forcing it open again would be distracting. One thing still has to be checked: that a panel placed with AddFacePanel receives tooltip events and is not transparent to the mouse. The accessible description does not depend on that.

A test should start a run with known settings and compare the tooltip of Counter() with the expected lines, once with both stop conditions on and once with both off. It should also cover the 20-ball window, where the offer line is absent, an offer left to the player, where the last line names Escape, and the state after RequestStop. Finally, it should check that after the stopped signal the tooltip holds only the count, and that the counter's text is what the plan returns throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gamewindow/GameWindow.h"
 #include "widgets/LitLabel.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kWatchMs = 200;
+
+QString PlayedLine(const AutoplayPlan& plan) {
+    return QStringLiteral("%1 of %2 games played").arg(plan.GamesPlayed()).arg(plan.Settings().games);
+}
+
+QString OfferLine(OfferAnswer answer) {
+    switch (answer) {
+        case OfferAnswer::AskMe: return QStringLiteral("Extra-ball offer: waits for your answer");
+        case OfferAnswer::TakeWin: return QStringLiteral("Extra-ball offer: takes the win");
+        case OfferAnswer::Buy: return QStringLiteral("Extra-ball offer: buys the extra balls");
+    }
+    return QString();
+}
+
+// What ends the run now; while the player answers the offer, only Escape does.
+QString HowToStopLine(const AutoplayPlan& plan, bool asking) {
+    if (plan.StopRequested()) return QStringLiteral("Stopping after the game in progress");
+    if (asking) return QStringLiteral("Escape stops autoplay");
+    return QStringLiteral("Any key or click stops autoplay");
+}
+
+// The run in progress, a line for each rule it follows; a stop condition that is off has none.
+QStringList RunLines(const AutoplayPlan& plan, bool asking, bool gameHasOffer) {
+    const AutoplaySettings& settings = plan.Settings();
+    QStringList lines;
+    lines << PlayedLine(plan);
+    if (settings.stopBelowBet) lines << QStringLiteral("Stops when the credit is below the bet");
+    if (settings.stopOnWin > 0) {
+        lines << QStringLiteral("Stops after a win of %1 or more").arg(settings.stopOnWin);
+    }
+    if (gameHasOffer) lines << OfferLine(settings.offer);
+    lines << HowToStopLine(plan, asking);
+    return lines;
+}
+
+// The details behind the counter's one line: for the pointer, and for screen readers.
+void Describe(LitLabel& counter, const QStringList& lines) {
+    counter.setToolTip(lines.join(QStringLiteral("\n")));
+    counter.setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -158,12 +199,15 @@
 void Autoplay::Stop(StopReason why) {
     if (!plan_) return;
     const std::string text = plan_->StopText(why, lastWin_);
+    const QString played = PlayedLine(*plan_);
     plan_.reset();
     pendingStop_.reset();
     phase_ = Phase::Between;
     for (QTimer* timer : {&next_, &answer_, &watch_}) timer->stop();
     qApp->removeEventFilter(this);
     if (counter_) {
+        // The rules of the run are over with it; only its count is left to tell.
+        Describe(*counter_, QStringList{played});
         if (text.empty()) {
             counter_->hide();
         } else {
@@ -179,6 +223,8 @@
     if (!plan_ || !counter_) return;
     const bool asking = phase_ == Phase::Offer && plan_->Settings().offer == OfferAnswer::AskMe;
     counter_->setText(QString::fromStdString(plan_->CounterText(asking)));
+    // Only the 22-ball game opens an extra-ball offer.
+    Describe(*counter_, RunLines(*plan_, asking, window_.Kind() == GameKind::Keno22));
     counter_->show();
     counter_->raise();
 }
